FillEditor makes a row depend on its place in the list. When dynamic values are discarded, a register further down whose Writable rule refers to a dynamic register above it is judged without that value, and can end up read-only. A text that refers to a virtual register further down is made before that register is composed. Rows should come out the same whatever the list order, with dynamic values still discarded at the end. Failing rules should still cost only their own row. If several fail, an editor error may now be raised ahead of a Dynamic condition's error from an earlier row.

FillEditor evaluates rules of the description against the value store, and it changes that store while it is doing so. It composes virtual values in the loop that makes the texts, and it discards dynamic values in the loop that sets the editors. Both changes happen one row at a time, so a rule evaluated for row n sees a store that depends on what has already happened to the rows above it.

The discarding does the more visible harm. At the end of each turn of the second loop, a register for which Logic::IsDynamic holds has its cached value set to Logic::NoValue. The next turn then calls Logic::IsWritable for another register, and that condition may refer to the one just discarded. The evaluator gives every register of the device a variable holding its stored value, and NoValue when there is none, so the condition does not fail. It quietly compares against the largest 64-bit number.

Take a list of two registers with DynamicValues::Discard. The first is a dynamic state register with the stored value 1, and the second is writable only while that state equals 1. Under the present lines, row 0 is finished and its value becomes NoValue. Row 1 then asks whether NoValue equals 1, gets 0, and is left read-only. If the same two registers are listed the other way round, the setpoint is judged first, sees 1 and gets its editor. With DynamicValues::Keep the row is writable in either order.

The same flaw affects the Dynamic conditions themselves. If a second register counts as dynamic only while the first holds 1, discarding the first makes the second look static, and its old value stays in the store. ReadMissing asks only for registers without a value, so that stale number would probably be shown again on the next round.

Composition has the mirror image of this problem. Logic::ComposeVirtualValue runs for a row immediately before that row's own text is made. Suppose row 0 has a transformation formula that refers to a virtual register in row 1, whose parts hold 34 and 12. With four decimal digits per part and the last part most significant, the composed value is 120034. Today row 0 is rendered before that number is stored, so its formula works with NoValue or with whatever an earlier fill left behind. Composing the whole list first means that row 0 sees 120034.

The cure for both is to finish each kind of work for the whole list before the next kind starts: compose, make the texts, set the editors, and only then discard. Values that rules depend on are put in place before any rule is evaluated, and they are taken away after the last one. Sorting the list by its dependencies would be the alternative, but row n has to belong to the n-th register, and two registers may refer to each other, in which case no order is right.

I also considered copying the stored values at the start and putting them back around each evaluation. That would mean many more writes to the store for every grid, and an exception in the middle would need its own restoring step. Moving the changes to the two ends needs neither, and it leaves the interface of FillEditor as it is.

Separating composition from the text raises the question of where its error goes. At present both calls share one guarded block, so a failed composition leaves the row empty with made still false. It also takes its turn among the text errors in list order. If I passed composition errors straight to the shared failure, an error from row 3 would hide a text error from row 0 that is raised today. So each row keeps its own FirstError for composing, and the text step raises it again inside the guarded block. The row then stays empty, and text and composition errors compete in the same order as now.

That calls for a small record per register: its identifier, the composing error held for it, and whether its text was made. It replaces the vector of flags and keeps the same indexing, since entry n still belongs to row n. The condition that decides whether a row may have an editor reads its flag from this record, and the code that builds the choices and affixes can stay where it is.

Discarding needs two passes of its own. The first asks every register whether it is dynamic while all values are still in the store, and the second sets the collected ones to NoValue. Each question stays guarded separately, so a Dynamic condition that cannot be evaluated leaves its own register's value alone and does not keep the others from being discarded. As now, a row whose text was not made is still asked.

One detail of error reporting does shift. Today a Dynamic condition failing in row 0 is met before an editor rule failing in row 1, so the Dynamic error is the one raised. Once discarding comes last, the editor error wins. Only one error is raised either way, and the grid is complete by then, so I accept this and state it in the comment in front of the final Rethrow. Text errors keep their precedence over both.

For callers the call itself does not change. The configuration page and monitoring discard dynamic values, so they gain from the later discarding, while the batch page keeps its values and gains only from the earlier composition. A list whose rules refer to no other register in it gets the same texts and editors as before. An empty list still produces an empty grid and raises nothing.

The comments have to follow the behaviour. The description at the top of the file speaks of two passes, texts first and then editors, which no longer covers what happens. The remark beside RemoveRows names the vector of flags, so it has to name the new one. I want the reason for the order written next to each step, because a later reader could easily fold the loops together again and bring the fault back.

Tests should fill a grid from the state and setpoint pair in both orders with Discard, and expect the setpoint to be editable and the state's cached value to be NoValue afterwards. A second case should put a register whose formula refers to a virtual register above that register and check its text on a fresh store. A third should chain two Dynamic conditions and expect both values to be gone. For errors, a failing composition in a lower row together with a failing text in an upper one should still raise the text error, with every row present.

@@ -1,9 +1,11 @@
 /*
  * Shared steps for the register pages: reports go to the page's log through Clogcontroller, reads
  * go through Ccommunicationcontroller, and register values and rules come from the logic
- * controller's store. FillEditor builds a grid in two passes, texts first and then editors, so
- * that one failing rule costs only its own row. The first error it catches is raised again once
- * the grid is complete. DescribeRegister writes a styled sheet through RichText::Append.
+ * controller's store. FillEditor builds a grid in four steps, each over the whole list: virtual
+ * values, texts, editors and the discarding of dynamic values. What a rule sees therefore does not
+ * depend on the row it belongs to, and one failing rule costs only its own row. The first error it
+ * catches is raised again once the grid is complete. DescribeRegister writes a styled sheet
+ * through RichText::Append.
  * PasswordGate and WritePendingChanges put a dialog in front of a write, the latter following the
  * AUTOWRITE setting.
  */
@@ -41,6 +43,17 @@
 const QString LineBreak = QStringLiteral("\n");
 const QString TwoLineBreaks = QStringLiteral("\n\n");
 
+// One register of a list while FillEditor works on it. Entry n belongs to row n of the grid.
+struct GridRow {
+    QString id;
+    // Keeps the error of a virtual value that could not be composed until the row's text is due.
+    FirstError composing;
+    // True once the row's text was made; only such a row gets an editor.
+    bool shown = false;
+};
+
+using GridRows = std::vector<GridRow>;
+
 // Looks the register up in the current device and uses the result without a check, so the id must
 // name one of that device's registers. A register without information yields a default-constructed
 // RegisterInformation.
@@ -48,6 +61,54 @@
     const RegisterPtr found = Cconfigurationcontroller::GetCurrentDevice().FindRegister(registerId);
     const RegisterInformation* information = found->GetInformation();
     return information ? *information : RegisterInformation();
+}
+
+// Composes the virtual registers of the whole list before any text is made, because the rules of
+// one register may refer to a virtual register further down the list.
+GridRows ComposeRows(const RegisterIdentifications& list) {
+    GridRows rows;
+    rows.reserve(list.size());
+    for (const RegisterIdentification& item : list) {
+        GridRow row;
+        row.id = item.GetUniqueIdentifier();
+        row.composing.Run([&] { Logic::ComposeVirtualValue(row.id); });
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Appends one grid row per entry, in order, and marks the entries whose text was made.
+void AppendRows(TRegisterGrid& editor, GridRows& rows, RegisterPageSteps::Keys keys,
+                FirstError& failure) {
+    for (GridRow& row : rows) {
+        QString text;
+        // A composing error is raised again here, so it counts in list order among the errors of
+        // the texts. After any error text stays empty and shown stays false.
+        failure.Run([&] {
+            row.composing.Rethrow();
+            text = TranslateText(Logic::DisplayText(row.id));
+            row.shown = true;
+        });
+        // The row is appended even when shown is false, with empty text, so every register keeps
+        // its place.
+        editor.AppendRow(RegisterPageSteps::RegisterKey(row.id, keys), text, row.id);
+    }
+}
+
+// Resets the cached value of every dynamic register to NoValue, so the next ReadMissing reads it
+// again. All Dynamic conditions are evaluated before the first value goes, because one of them
+// may refer to another register that is about to be discarded.
+void DiscardDynamicValues(const GridRows& rows, FirstError& failure) {
+    QStringList dynamic;
+    for (const GridRow& row : rows) {
+        // A condition that cannot be evaluated leaves its own register's value in the store.
+        failure.Run([&] {
+            if (Logic::IsDynamic(row.id))
+                dynamic << row.id;
+        });
+    }
+    for (const QString& id : dynamic)
+        failure.Run([&] { Logic::SetCachedValue(id, Logic::NoValue); });
 }
 
 } // namespace
@@ -113,7 +174,7 @@
 
 void FillEditor(TRegisterGrid& editor, const RegisterIdentifications& list, Keys keys,
                 DynamicValues dynamicValues) {
-    // Old rows go first, so row n afterwards belongs to the n-th register of the list; the shown
+    // Old rows go first, so row n afterwards belongs to the n-th register of the list; the rows
     // vector below is indexed by that row.
     editor.RemoveRows();
     // Every register gets its row even when a rule of another cannot be evaluated: the rows
@@ -121,31 +182,16 @@
     // text cannot be made stays empty and without an editor; the first error is raised again
     // once the grid is whole.
     FirstError failure;
-    // Holds one flag per appended row, true when the row's text was made; the second pass gives
-    // editors only to those rows.
-    std::vector<bool> shown;
-    for (const RegisterIdentification& item : list) {
-        const QString& id = item.GetUniqueIdentifier();
-        QString text;
-        bool made = false;
-        // An exception from composing or translating is caught by failure. text then stays empty
-        // and made stays false.
-        failure.Run([&] {
-            Logic::ComposeVirtualValue(id);
-            text = TranslateText(Logic::DisplayText(id));
-            made = true;
-        });
-        // The row is appended even when made is false, with empty text, so every register keeps
-        // its place.
-        editor.AppendRow(RegisterKey(id, keys), text, id);
-        shown.push_back(made);
-    }
+    // Each step runs over the whole list before the next one starts: the rules of one register may
+    // refer to any other, above or below it, and must find that register's value in the store.
+    GridRows rows = ComposeRows(list);
+    AppendRows(editor, rows, keys, failure);
     for (int row = 0; row < editor.rowCount(); ++row) {
         const QString id = editor.RegisterId(row);
         // The editor is cleared before the guarded block. A row left unmade, or one whose choices
         // throw, stays read-only.
         editor.SetRowEditor(row, false, {});
-        if (shown[static_cast<size_t>(row)])
+        if (rows[static_cast<size_t>(row)].shown)
             failure.Run([&] {
                 QStringList choices;
                 for (const QString& choice : Logic::EnumerationTexts(id))
@@ -158,16 +204,14 @@
                 editor.SetRowAffixes(row, TranslateText(affixes.GetPrefix()),
                                      TranslateText(affixes.GetSuffix()));
             });
-        // Discarding resets a dynamic register's cached value to NoValue after its text was shown,
-        // so the next ReadMissing reads it again.
-        if (dynamicValues == DynamicValues::Discard)
-            failure.Run([&] {
-                if (Logic::IsDynamic(id))
-                    Logic::SetCachedValue(id, Logic::NoValue);
-            });
-    }
+    }
+    // Discarding comes last: a Writable rule above may refer to the value of a dynamic register in
+    // any row.
+    if (dynamicValues == DynamicValues::Discard)
+        DiscardDynamicValues(rows, failure);
     // Raised only after every row and editor is in place, so the grid is complete when the caller
-    // sees the error.
+    // sees the error. An error of an earlier step goes before one of a later step, whatever their
+    // rows: texts, then editors, then Dynamic conditions.
     failure.Rethrow();
 }
 
